The runner and box tests that cancel an operation do not reliably reach the moments they describe. A call or box meant to be waiting for the window's thread is only assumed to be there after a fixed sleep, so a slow machine silently tests something else. No test has a cancel arrive before the work looks at its flag, although a comment claims it. The test that destroys a running runner leaves no call waiting. These cases should meet their stated moment regardless of timing, and keep every existing check.

The cancel tests are about precise moments: a `Call` already waiting for the window's thread, a box already waiting, a flag set before the work reads it, and a runner destroyed in the middle of an operation. The present code mostly approximates these moments with time. It sleeps for 20 milliseconds in `CancelAndWait` and for 50 milliseconds in the late box case, and then assumes that the worker has got where it should be. Nothing checks the assumption.

The consequence is quiet. In the late box case, suppose the worker needs 80 milliseconds before it reaches `windowBox.Show`. The test calls `runner.Cancel()` at about 50 milliseconds, so the work meets a cancelled operation and the box should answer as closed without waiting. `box.shown` is empty and `late` is `BoxAnswer::No`, exactly as the checks expect. The test passes, yet no box was waiting when the cancel came, which is the one thing the comment promises.

`CancelAndWait` has the same weakness and a second one in the other direction. The work makes its first call, sets `waitingInCall` and makes the second call straight away, while the window's thread is still inside `window.HandleEvents()`. That function is documented as running what is pending. If it looks at the queue again after running the first call, it may find the second one there and run it too. `calls` then becomes 2 and the final check for 1 fails, although the runner did nothing wrong. Whether this can happen depends on how the queue drains itself, and the test should not depend on that.

The name `waitingInCall` also says more than it delivers. The flag is set before the second call, so it proves only that the first call has returned. The 20 milliseconds after it are there to cover the gap between the flag and the post.

The remedy is to observe the event itself. A call from the worker has to go through `Post` of the window thread, and `LocalQueue` overrides that virtual function without being final. A small queue derived from it in this file can pass the post on and count it, and a test can wait until the count reaches the value it needs. I prefer this to longer sleeps, which make the wrong order rarer but never exclude it and slow down every run. Changing the runner so that it reports a waiting call would put a test's concern into production code.

The order inside that `Post` matters. The counter goes up after `LocalQueue::Post` has returned, so a count of 1 means that the function is in the queue and not merely on its way. The price is that the window's thread may handle a post before the worker has counted it. A number read between two operations could therefore be one too low, and a test waiting for the next post could then be satisfied by the last post of the previous operation.

That is why the late box case gets a test of its own, with a fresh queue and runner, instead of sharing those of the first box test. Its first post is the box's, and waiting for at least one post is unambiguous. The check that follows it, a box shown from the window's thread after a cancel, moves along with it. It still expects `BoxAnswer::Retry` and only the text `here`, so the new `RecordingBox` needs the same configured answer. With the 80 millisecond worker from before, the window's thread now waits until `posts` is 1, and only then cancels. `late` is again `BoxAnswer::No`, but this time for a box that really was in the queue.

In `CancelAndWait` the second call needs a gate as well as a count. The work waits for `callAgain` after its first call, and the test opens that gate only once `HandleEvents` has returned. At that point `calls` is 1, which is worth checking directly. The test then waits for two posts and checks that `secondReturned` is still false. It cannot be true yet, because the window's thread has handled nothing since the gate opened. After that, `CancelAndWait` meets a call that is certainly waiting, and the later check that `calls` is 1 shows that the call was given up.

The comment near the end of the same test makes two claims: a cancel before the work looks is seen at once, and the next start clears it. The code covers only the second. It cancels while the runner is idle, sets `seen` to true, starts an operation and expects `seen` to be false. If a cancel sent just after a start were lost before the work looked, this part would still pass.

The missing half needs an operation that has started but has not looked yet. The work waits for `look`, the test cancels and then opens the gate, and `seen` has to go from false to true, with `Cancelled()` agreeing. The existing half then follows unchanged in substance: the runner is cancelled again while idle, and the next start must see false. The true value that used to be written by hand is now what the first half leaves behind. I keep the idle cancel because it is a separate case from clearing the flag of an operation that was cancelled while running.

`DestroyedWhileRunning` has a related gap. After the runner is gone the test drains the queue and checks that `done` never ran, but its work only polls the flag, so the queue probably holds nothing and the drain proves little. The header says that posts may outlive the runner, and a waiting call is the natural way to have such a post. If the work makes a call and the test waits for its post, the destructor has to release the call, and the post is still in the queue afterwards.

There the test can expect the first `HandlePending()` to return true, which guards the setup itself, and then expect `callRan` and `doneRan` to be false. The polling loop stays after the call, so the test still ends only if the destructor sets the flag. The separate `started` flag is no longer needed, since the post shows that the work has begun. A post that still relied on the destroyed runner or ran the abandoned function would now at least have a chance to be caught.

The shared waiting loop becomes a small template that takes a condition, because the tests wait both on flags and on a number. It polls every millisecond, as the tests already do. Like the present loops it has no time limit, so a call that is never posted makes the test hang instead of fail. I accept this because it matches the existing style, and a time limit would bring back the dependence on machine speed. The conditions on flags use `load()`, since a lambda that returned the atomic itself would try to copy it.

What remains is small. The derived queue moves its argument, so `<utility>` belongs among the includes, and `<functional>` should be named as well, since the file spells out `std::function`. `RunUntilIdle` takes a `LocalQueue&` and accepts the derived queue as it is. The worker may still be counting its last post when a test ends, but the runner is declared after the queue and is destroyed first, and its destructor ends the worker. The one thing I still have to check in the runner is that a cancel arriving immediately after a post, before the caller has begun to wait, releases the call. Its documented contract requires that.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "operation/local_queue.h"
@@ -28,6 +30,22 @@
 void RunUntilIdle(Runner& runner, LocalQueue& window) {
     while (runner.Busy()) window.HandleEvents();
 }
+
+// Waits for what another thread is about to do.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Counts the posts once they are in the queue, so that a test knows when a
+// call of the work waits for the window's thread.
+struct CountingQueue : LocalQueue {
+    void Post(std::function<void()> fn) override {
+        LocalQueue::Post(std::move(fn));
+        ++posts;
+    }
+    std::atomic<int> posts{0};
+};
 
 // Records the boxes it shows and on which thread.
 struct RecordingBox : language::MessageBox {
@@ -112,27 +130,31 @@
 // unrun, and neither done nor what waited for the runner to be idle runs, now
 // or later.
 TEST(Runner, CancelAndWait) {
-    LocalQueue window;
-    Runner runner(window);
-    std::atomic<bool> waitingInCall{false};
+    CountingQueue window;
+    Runner runner(window);
+    std::atomic<bool> callAgain{false}, secondReturned{false};
     std::atomic<bool> ended{false};
     int calls = 0;
     bool doneRan = false, idleRan = false;
     runner.Start(
         [&](const CancelFlag& cancel) {
             runner.Call([&] { ++calls; });
-            waitingInCall = true;
+            WaitUntil([&] { return callAgain.load(); });
             runner.Call([&] { ++calls; });
+            secondReturned = true;
             while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             runner.Call([&] { ++calls; });
             ended = true;
         },
         [&] { doneRan = true; });
     runner.WhenIdle([&] { idleRan = true; });
-    // The first call answered; the second left waiting for the window's thread.
+    // The first call answered; the second, made only after that, left waiting
+    // for the window's thread.
     window.HandleEvents();
-    while (!waitingInCall) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, 1);
+    callAgain = true;
+    WaitUntil([&] { return window.posts >= 2; });
+    EXPECT_FALSE(secondReturned);
     runner.CancelAndWait();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(runner.Busy());
@@ -142,9 +164,21 @@
     EXPECT_FALSE(doneRan);
     EXPECT_FALSE(idleRan);
 
-    // Cancel before the work looks: it sees the flag at once. The next start clears it.
+    // Cancel before the work looks: it sees the flag at once.
+    std::atomic<bool> look{false};
+    bool seen = false;
+    runner.Start([&](const CancelFlag& cancel) {
+        WaitUntil([&] { return look.load(); });
+        seen = cancel;
+    });
     runner.Cancel();
-    bool seen = true;
+    look = true;
+    RunUntilIdle(runner, window);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(runner.Cancelled());
+
+    // The next start clears it, even when the cancel came while none ran.
+    runner.Cancel();
     runner.Start([&](const CancelFlag& cancel) { seen = cancel; });
     RunUntilIdle(runner, window);
     EXPECT_FALSE(seen);
@@ -173,25 +207,28 @@
 }
 
 // A runner that goes while its work runs cancels it and waits; the done of
-// work that is gone with its owner never runs.
+// work that is gone with its owner never runs, nor does a call of it that is
+// still in the window's queue.
 TEST(Runner, DestroyedWhileRunning) {
-    LocalQueue window;
-    std::atomic<bool> started{false}, ended{false};
-    bool doneRan = false;
+    CountingQueue window;
+    std::atomic<bool> ended{false};
+    bool callRan = false, doneRan = false;
     {
         Runner runner(window);
         runner.Start(
             [&](const CancelFlag& cancel) {
-                started = true;
+                runner.Call([&] { callRan = true; });
                 while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ended = true;
             },
             [&] { doneRan = true; });
-        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return window.posts >= 1; });
     }
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(window.HandlePending()) << "the post of the call outlives the runner";
     while (window.HandlePending()) {
     }
+    EXPECT_FALSE(callRan);
     EXPECT_FALSE(doneRan);
 }
 
@@ -235,14 +272,21 @@
     EXPECT_EQ(box.threads, std::vector<std::thread::id>{self});
     EXPECT_EQ(answers, (std::vector<BoxAnswer>{BoxAnswer::Retry, BoxAnswer::Cancel, BoxAnswer::No,
                                                BoxAnswer::Ok}));
-
-    // A box that waits for the window thread when the cancel comes is not shown.
-    box.shown.clear();
+}
+
+// A box that waits for the window thread when the cancel comes is not shown.
+TEST(WindowBox, WaitingWhenCancelled) {
+    CountingQueue window;
+    Runner runner(window);
+    RecordingBox box;
+    box.answer = BoxAnswer::Retry;
+    WindowBox windowBox(box, runner);
+
     BoxAnswer late = BoxAnswer::Ok;
     runner.Start([&](const CancelFlag&) {
         late = windowBox.Show(u"late", u"t", BoxIcon::Error, BoxButtons::YesNoDefaultYes);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] { return window.posts >= 1; });
     runner.Cancel();
     RunUntilIdle(runner, window);
     EXPECT_TRUE(box.shown.empty());
